The Java discovery tests take the registry state for granted. Results of registry writes are ignored, so a value that should be refused passes even when it was never stored, and the case for a string without a NUL probably stores one anyway. One test fails where Java is registered under HKLM, another where only a 32-bit JavaSoft key exists, and the walk over the JavaSoft keys stores no value that is not a Java home. Make failed or altered setup fail the test, make these cases real, and stop the machine's own Java registration from causing false failures.

These tests compare discovery with registry values they write themselves, so each result is only as good as the stored state. At present `set` calls `RegCreateKeyExW` and `RegSetValueExW` and discards both status codes. The `RegSetKeyValueW` call for the `dword` value is unchecked as well. In the candidates test only the creation of the first key is asserted. The three value writes and the creation of the `17` subkey are not.

An ignored failure matters most where the right answer is "nothing". `read_registry_string` gives nothing for a missing value just as it does for a `REG_EXPAND_SZ` or `REG_DWORD` one. If the write of `expand` or `dword` fails, the read still gives nullopt and the check passes without having tested the type rule. A positive case such as `plain` would at least fail, although at the comparison and not at the write that caused it.

The `no_nul` case has a subtler problem. It passes the text `C:\jdk17` with a count of 8 characters, and the comment in `set` says that this stores eight characters without the terminator. But `RegSetValueExW` repairs this common mistake for `REG_SZ`. When the last counted character is not NUL and the next one in the buffer is, it counts that NUL too. `text.c_str()` always has a NUL right there.

With the present lines, then, the request is for 16 bytes and the value most likely ends up with 18, terminator included. The read gives `C:\jdk17`, but a reader that demanded a terminator would give the same. If the buffer holds `C:\jdk17+` and the count stays at 8 characters, the character after the counted ones is `+`. The call then has nothing to add, 16 bytes are stored, and the expected result is unchanged.

I do not want this to rest on my knowledge of one API detail, so the helper that writes a value also queries it back. It asserts that the stored type and byte count are the ones requested. If the platform alters a value, the test says so at the write. A comment at `set` explains why an unterminated value needs a text that goes on past the count, because the present comment there claims something that does not hold.

The size check also affects `inner_nul`. It counts 9 characters of `C:\a`, a NUL and `junk`, and the string's own terminator follows, so the same repair turns 18 bytes into 20. What this case is about is the NUL in the middle, not the one at the end. I therefore count the final NUL explicitly: 10 characters and 20 bytes. The expected cut at the inner NUL is unaffected.

The write goes into a free function that takes the root key, because the candidates test writes below `HKEY_CURRENT_USER` while `set` writes below the private test key. `set` then only forwards to it, and its callers, `set_sz` included, keep their form. Putting checks into each of the existing calls would also work, but the same five assertions would be repeated for every value, and the next added value could easily miss them.

`ASSERT_EQ` inside a helper ends only the helper, not the test that called it. So after the setup in the registry string test and in the candidates test I assert that no failure has been recorded yet. The test then stops at the broken setup and does not go on to print mismatches that merely follow from it.

The second group of problems comes from the machine. `key_exists` opens only `SOFTWARE\JavaSoft`, but the walk also covers the JavaSoft keys below `SOFTWARE\Wow6432Node`. On a machine with only a 32-bit Java registered, the test that expects an empty list does not skip, and discovery rightly returns that Java. `key_exists` should look at both paths. It should always use the 64-bit view, since `read_registry_string` reads that one, and the `view` parameter then has no purpose. The price is that a leftover 32-bit key without a usable home now also causes a skip, just as a leftover `SOFTWARE\JavaSoft` key already does.

The candidates test asks `key_exists` only about HKCU, although discovery reads HKLM first. Suppose HKLM names an existing home `C:\jdk21`. The list then holds `C:\jdk21` between `\p4` and `\reg`, while `want` goes straight from `\p4` to `\reg`, so the comparison fails although discovery is right. With the new lines, `C:\jdk21` is inserted into `want` before `reg_home` and the two lists agree. Where HKLM names no home, the insertion adds nothing and the expectation is exactly today's.

Skipping on an HKLM key would be simpler, but it would give up the most complete test of the module on any developer machine with Java installed. `add_registry_java_homes` can supply the HKLM part, because its walk is pinned separately against a private root with known contents. Another way would be to redirect the predefined keys for the whole process with `RegOverridePredefKey`. That would hide the machine completely, but it changes registry access for everything in the process, and how it behaves together with the 64-bit view would still have to be checked. For HKCU the skip has to stay, since the test deletes that tree at the end.

That deletion deserves a check too. The destructor of `key_cleanup` ignores the result of `RegDeleteTreeW`. If the tree stayed behind, every later run on that account would find the key and skip, and the loss of coverage would look like a property of the machine. `EXPECT_EQ` is allowed in a destructor, so a failed removal can be reported by the run that caused it. The helper closes its key when it returns, so the explicit `version.reset()` and `key.reset()` are no longer needed before the deletion.

One stored value is simply absent. The comment in the walk test announces three things that are not read, the last being a value that is no home, but the `own` and `ver` folders entered into `want` are all meant to be homes. I overwrite the `JavaHome` of `keys[5]` with a path that does not exist and take `own5` out of `want`. `ver5` stays expected, so the case also shows that an unusable `JavaHome` does not stop the walk from following `CurrentVersion` in the same key.

What these tests should pin down afterwards is that a `REG_SZ` without a NUL reads back whole, that wrong types are refused when they are really present, and that a registered path without a Java home is passed over. No expected read result in the string cases changes, and discovery itself needs no change. `add_registry_java_homes` and `read_registry_string` come from headers the file includes, and the `RegQueryValueExW` call belongs to the same Windows API as the calls around it, so no new include is needed.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// True when root\SOFTWARE\JavaSoft exists.
-bool key_exists(HKEY root, REGSAM view = 0) {
-    // Opens read-only; `view` can pick a registry view such as KEY_WOW64_64KEY, and the default 0
-    // uses the process's own view.
-    reg_key key;
-    return RegOpenKeyExW(root, L"SOFTWARE\\JavaSoft", 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
+// True when root\SOFTWARE holds a JavaSoft key, either directly or, for 32-bit programs, below
+// Wow6432Node: discovery reads both.
+bool key_exists(HKEY root) {
+    for (const wchar_t* path : {L"SOFTWARE\\JavaSoft", L"SOFTWARE\\Wow6432Node\\JavaSoft"}) {
+        // Opens read-only, in the 64-bit view that read_registry_string uses.
+        reg_key key;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS) return true;
+    }
+    return false;
+}
+
+// Writes one value of root\subkey, creating the key when missing, and checks that it is stored with
+// the type and size asked for. Without these checks a value that was never stored would look like
+// one that discovery rightly refuses.
+void store_value(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD type, const void* data,
+                 std::size_t bytes) {
+    SCOPED_TRACE(narrow(subkey + L" : " + name));
+    reg_key sub;
+    ASSERT_EQ(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(sub.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+    DWORD stored_type = REG_NONE;
+    DWORD stored_bytes = 0;
+    ASSERT_EQ(RegQueryValueExW(sub.get(), name.c_str(), nullptr, &stored_type, nullptr, &stored_bytes),
+              ERROR_SUCCESS);
+    ASSERT_EQ(stored_type, type);
+    ASSERT_EQ(stored_bytes, static_cast<DWORD>(bytes));
 }
 
 // A private registry key below HKCU\Software, removed with its subtree at the end.
@@ -41,15 +64,12 @@
         owned_key.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
-    // Stores `bytes` bytes of the text (so a value without its NUL can be made).
+    // Stores `bytes` bytes of the text. RegSetValueExW counts a string's NUL by itself when it comes
+    // right after the counted characters, so a value without a NUL needs a text that goes on past
+    // `bytes`: "C:\\jdk17+" with 8 * sizeof(wchar_t) stores the eight characters before the plus.
     void set(const std::wstring& subkey, const std::wstring& name, DWORD type, const std::wstring& text,
              std::size_t bytes) {
-        reg_key sub;
-        RegCreateKeyExW(key, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr);
-        // `bytes` is passed as given. For example, "C:\\jdk17" with 8 * sizeof(wchar_t) stores its
-        // eight characters without the terminating NUL.
-        RegSetValueExW(sub.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(bytes));
+        store_value(key, subkey, name, type, text.c_str(), bytes);
     }
     // The +1 counts the NUL: "C:\\jdk" has 6 characters and is stored as 14 bytes.
     void set_sz(const std::wstring& subkey, const std::wstring& name, const std::wstring& text) {
@@ -127,17 +147,20 @@
 TEST(java_discovery, registry_string_is_reg_sz_only_and_need_not_end_in_nul) {
     registry_root reg;
     reg.set_sz(L"k", L"plain", L"C:\\jdk");
-    // Eight characters without a NUL must still read back whole.
-    reg.set(L"k", L"no_nul", REG_SZ, L"C:\\jdk17", 8 * sizeof(wchar_t));
+    // Eight characters without a NUL must still read back whole. The plus is not stored; it only
+    // keeps the text's own NUL away from the counted characters.
+    reg.set(L"k", L"no_nul", REG_SZ, L"C:\\jdk17+", 8 * sizeof(wchar_t));
     // The stored bytes run past an inner NUL, and the read is expected to stop there, giving
-    // "C:\\a".
-    reg.set(L"k", L"inner_nul", REG_SZ, std::wstring(L"C:\\a\0junk", 9), 9 * sizeof(wchar_t));
+    // "C:\\a". The ten characters include the NUL at the end.
+    reg.set(L"k", L"inner_nul", REG_SZ, std::wstring(L"C:\\a\0junk", 10), 10 * sizeof(wchar_t));
     reg.set(L"k", L"expand", REG_EXPAND_SZ, L"%ProgramFiles%\\Java", 20 * sizeof(wchar_t));
     reg.set(L"k", L"empty", REG_SZ, L"", 0);
     reg.set(L"k", L"just_nul", REG_SZ, L"", sizeof(wchar_t));
     const DWORD number = 5;
     // A REG_DWORD value is refused in the same way as REG_EXPAND_SZ, because only REG_SZ counts.
-    RegSetKeyValueW(reg.key, L"k", L"dword", REG_DWORD, &number, sizeof number);
+    store_value(reg.key, L"k", L"dword", REG_DWORD, &number, sizeof number);
+    // The rows that expect nullopt would also pass for a value that was never stored.
+    ASSERT_FALSE(HasFailure());
 
     struct row {
         const wchar_t* subkey;
@@ -195,6 +218,10 @@
         want.push_back(temp.path + L"\\ver" + std::to_wstring(i));
     }
     // Not read: a version key other than CurrentVersion, an expandable value, a value that is no home.
+    // The JavaHome of keys[5] now names a missing folder, so own5 drops out of the expected list. Its
+    // CurrentVersion is still followed, so ver5 stays.
+    reg.set_sz(keys[5], L"JavaHome", temp.path + L"\\no_home");
+    want.erase(std::find(want.begin(), want.end(), temp.path + L"\\own5"));
     make_fake_home(temp.path + L"\\other_version");
     // Subkey "11" of the JDK key is not the CurrentVersion "17.3", so other_version must never
     // appear.
@@ -223,7 +250,8 @@
     const std::wstring t = temp.path;
     const std::wstring javasoft = L"SOFTWARE\\JavaSoft\\JDK";
     // The test creates HKCU\\SOFTWARE\\JavaSoft and deletes its whole tree afterwards, so it runs
-    // only when no such key existed before.
+    // only when no such key existed before. A 32-bit JavaSoft key in HKCU also makes it skip, because
+    // its homes would join the list.
     if (key_exists(HKEY_CURRENT_USER)) {
         GTEST_SKIP() << "HKCU already holds a JavaSoft key; the test does not touch it";
     }
@@ -257,35 +285,27 @@
     env_guard program_files_x86(L"ProgramFiles(x86)", t + L"\\pf86");
     struct key_cleanup {
         // This deletes the whole HKCU JavaSoft tree, which is why the test skips when one was
-        // already there.
-        ~key_cleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\JavaSoft"); }
+        // already there. A tree left behind would make every later run skip, so that is a failure.
+        ~key_cleanup() { EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\JavaSoft"), ERROR_SUCCESS); }
     } cleanup;
-    reg_key key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, javasoft.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                              nullptr),
-              ERROR_SUCCESS);
     const std::wstring reg_home = t + L"\\reg";
     const std::wstring jh_upper = t + L"\\JH";
     // JavaHome here is "\\JH", the same home as JAVA_HOME in another case, so it must not appear
     // twice.
-    RegSetValueExW(key.get(), L"JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(jh_upper.c_str()),
-                   static_cast<DWORD>((jh_upper.size() + 1) * sizeof(wchar_t)));
+    store_value(HKEY_CURRENT_USER, javasoft, L"JavaHome", REG_SZ, jh_upper.c_str(),
+                (jh_upper.size() + 1) * sizeof(wchar_t));
     // Three wide characters: "17" and its NUL.
-    RegSetValueExW(key.get(), L"CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"17"),
-                   3 * sizeof(wchar_t));
-    reg_key version;
-    RegCreateKeyExW(key.get(), L"17", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, version.put(), nullptr);
-    RegSetValueExW(version.get(), L"JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(reg_home.c_str()),
-                   static_cast<DWORD>((reg_home.size() + 1) * sizeof(wchar_t)));
-    version.reset();
-    key.reset();
+    store_value(HKEY_CURRENT_USER, javasoft, L"CurrentVersion", REG_SZ, L"17", 3 * sizeof(wchar_t));
+    store_value(HKEY_CURRENT_USER, javasoft + L"\\17", L"JavaHome", REG_SZ, reg_home.c_str(),
+                (reg_home.size() + 1) * sizeof(wchar_t));
+    ASSERT_FALSE(HasFailure());
 
     std::vector<std::wstring> list;
     // The expected order is JAVA_HOME, PATH, registry, the ProgramFiles folders,
     // ProgramFiles(x86)\\Java, and the launcher's jre last. The exclusion is given in upper case
     // and still removes t\\excluded.
     find_java_candidates(list, t + L"\\EXCLUDED", t + L"\\launcher");
-    const std::vector<std::wstring> want = {
+    std::vector<std::wstring> want = {
         t + L"\\jh",  // JAVA_HOME without its backslash; "\JH\Bin" and the registry's "\JH" are the same home
         t + L"\\p1",
         t + L"\\p3",
@@ -296,6 +316,11 @@
         t + L"\\pf86\\Java\\jdk8",
         t + L"\\launcher\\jre",
     };
+    // HKLM is read before HKCU, so the homes this machine registers there, if any, come right before
+    // the test's own registry home.
+    std::vector<std::wstring> machine;
+    add_registry_java_homes(HKEY_LOCAL_MACHINE, machine, L"");
+    want.insert(std::find(want.begin(), want.end(), reg_home), machine.begin(), machine.end());
     EXPECT_EQ(list, want);
 }
 
@@ -307,10 +332,10 @@
     env_guard path(L"PATH", temp.path + L"\\nothing");
     env_guard program_files(L"ProgramFiles", nullptr);
     env_guard program_files_x86(L"ProgramFiles(x86)", nullptr);
-    // Both roots are checked in the 64-bit view, because real JavaSoft keys there would add
-    // candidates this test cannot control.
+    // Both roots are checked, each for the 64-bit and the 32-bit JavaSoft key, because real keys
+    // there would add candidates this test cannot control.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        if (key_exists(root, KEY_WOW64_64KEY)) {
+        if (key_exists(root)) {
             GTEST_SKIP() << "this machine has JavaSoft registry keys";
         }
     }
